When unexpected_changes finds a problem, its report names the entry but hardly says what is wrong with it. "changed" does not tell a shortened file from one replaced by a link, and "wrong or partial output" does not say which of the two it is. Someone reading a failed reliability test has to reproduce the fault to find out.

Make the removed, changed, wrong or partial output and left behind lines say in brackets what was found, with file sizes. Keep their present beginnings, the missing output line, and the empty result when nothing differs.

unexpected_changes already has the facts a reader needs and drops most of them. For an entry of before that no longer compares equal, it appends "changed: ", the name and a newline, although both SnapshotEntry values are at hand at that moment. The removed line is just as bare. Only the left behind line adds something, the entry's kind in brackets, and even there the size of a leftover file is lost.

The output pass is the weakest of the three. It compares the entry found with file_entry(content) and, on any mismatch, says "wrong or partial output". Those two faults point to different causes: a partial output suggests that writing was interrupted, while a wrong one suggests that the text itself was built badly. The report leaves the choice open, even though the expected bytes are right there in added.

The snapshot does not keep the bytes of a file, only their count and hash, so I cannot search the found content for the expected one. I can go the other way, though. If the found size is smaller than the expected one, I take that many bytes from the start of the expected content, build an entry from them with file_entry, and compare it with the one found. Equality means that the file holds the beginning of the right output and stops there, up to a hash collision, which the existing comparison accepts as well. This needs no new field in SnapshotEntry, so the header stays as it is.

Suppose an output should hold "hello world", which is 11 bytes, and the folder holds a file with "hello". Today the line is "wrong or partial output: a.pt.srt". With the prefix check it becomes "wrong or partial output: a.pt.srt (only the first 5 of 11 bytes)". If the file holds "jello" instead, its size is also 5 but the hash of the prefix differs, so the line ends in "(expected size 11, found size 5)". An empty file counts as the first 0 of 11 bytes, which is true and shows that the file was created but never filled.

The check needs no separate test of the kind. A folder has size 0, which is below 11, but file_entry gives the kind "file", so the comparison fails and the general description takes over with "expected file of size 11, found folder". An output longer than expected also goes to the general description. I cannot say whether it starts with the right bytes, because its hash covers all of them, so the report gives just the two sizes.

For that general description I want one function serving both the changed entries and the outputs. In both cases there is an entry that should be there and one that is, so the words "expected" and "found" fit each. The function looks at the kind first, because the size of a file says nothing next to a folder. If the kinds agree it compares the sizes. If those agree too, what remains is the hash, so it says that the size is as expected but the bytes are other ones. A source of 120 bytes cut to 80 then gives "changed: a.srt (expected size 120, found size 80)", where today it gives just "changed: a.srt".

An entry on its own, for the removed and left behind lines, is described by its kind, followed by a size only for "file" and "unreadable file". The other kinds keep the default size of 0, and printing "folder of size 0" would suggest a measurement nobody made. I compare the whole kind and not its ending, since a link's kind includes its target and that target may well end in "file". A leftover temporary file of 512 bytes therefore reads "(file of size 512)" instead of "(file)", while a leftover folder still reads "(folder)".

I considered a separate problem label for partial outputs, but I prefer to leave the beginnings of the lines alone. They are what someone searches for in test output, and the header describes them by example. Adding the detail after the name follows the form that the left behind line already has. The missing output line gains nothing, because there is no found entry to describe. The conditions that decide whether a line is added stay as they are too, so the result is empty in exactly the same cases.

Callers mostly compare the result with an empty string, so for them only the text of a failure differs. Any test that expects a full non-empty report would have to take the longer lines into account; that is probably not the case anywhere, but it is worth a search. std::to_string comes from the string header, which I include directly and do not leave to the snapshot header.

A test of this should pin the bracketed text for a truncated output, a shorter output with other bytes, and an output of the right size with other bytes. It should also cover a file replaced by a folder, a removed file, and a leftover file and folder side by side, since only the file should show a size. One more check should confirm that equal snapshots with complete outputs still give an empty string.

@@ -3,12 +3,14 @@
  * size and a std::hash of the bytes; for links, their target; for other kinds, a label only.
  * unexpected_changes compares two such snapshots with the outputs a batch should have made. It
  * makes three passes: entries that vanished or changed, expected outputs that are missing or
- * differ from their exact content, and new entries nobody expected.
+ * differ from their exact content, and new entries nobody expected. Where an entry was found or
+ * is known from before, its line ends with what the snapshots tell about the fault, in brackets.
  */
 #include "testing/folder_snapshot.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "testing/temp_folder.h"
@@ -24,6 +26,38 @@
   // compare with ==. std::hash is only stable within one run of the program, so snapshots from
   // different runs should not be compared.
   return {"file", content.size(), std::hash<std::string_view>{}(content)};
+}
+
+// An entry on its own: its kind, with the size for the kinds that have one. The others leave it
+// at 0, which would read like a measurement.
+std::string describe(const SnapshotEntry& entry) {
+  if (entry.kind == "file" || entry.kind == "unreadable file") {
+    return entry.kind + " of size " + std::to_string(entry.size);
+  }
+  return entry.kind;
+}
+
+// How two unequal entries differ. The kind comes first, as sizes of different kinds do not
+// compare; entries alike in kind and size can only differ in their bytes.
+std::string difference(const SnapshotEntry& expected, const SnapshotEntry& found) {
+  if (expected.kind != found.kind) {
+    return "expected " + describe(expected) + ", found " + describe(found);
+  }
+  if (expected.size != found.size) {
+    return "expected size " + std::to_string(expected.size) + ", found size " +
+           std::to_string(found.size);
+  }
+  return "size " + std::to_string(found.size) + " as expected, but other bytes";
+}
+
+// What is wrong with an output that is not the file it should be. The snapshot keeps no bytes, so
+// a cut-off output is recognised by comparing it with an equally long beginning of `content`.
+std::string output_fault(const SnapshotEntry& found, std::string_view content) {
+  if (found.size < content.size() && found == file_entry(content.substr(0, found.size))) {
+    return "only the first " + std::to_string(found.size) + " of " +
+           std::to_string(content.size()) + " bytes";
+  }
+  return difference(file_entry(content), found);
 }
 
 }  // namespace
@@ -68,9 +102,9 @@
   for (const auto& [name, entry] : before) {
     const auto now = after.find(name);
     if (now == after.end()) {
-      problems += "removed: " + name + "\n";
+      problems += "removed: " + name + " (" + describe(entry) + ")\n";
     } else if (!(now->second == entry)) {
-      problems += "changed: " + name + "\n";
+      problems += "changed: " + name + " (" + difference(entry, now->second) + ")\n";
     }
   }
   for (const auto& [name, content] : added) {
@@ -78,13 +112,14 @@
     if (now == after.end()) {
       problems += "missing output: " + name + "\n";
     } else if (!(now->second == file_entry(content))) {
-      problems += "wrong or partial output: " + name + "\n";
+      problems +=
+          "wrong or partial output: " + name + " (" + output_fault(now->second, content) + ")\n";
     }
   }
   for (const auto& [name, entry] : after) {
     // Expected outputs are judged only by the pass above, never reported as left behind.
     if (!before.contains(name) && !added.contains(name)) {
-      problems += "left behind: " + name + " (" + entry.kind + ")\n";
+      problems += "left behind: " + name + " (" + describe(entry) + ")\n";
     }
   }
   return problems;
